Make the pivot layout fully arrangeable from the keyboard. Today a drop can put a field at any position in the row, column or data area, but the field menu can only send it to the end. Each change also replaces the field buttons, so keyboard focus on the field is lost. From the menu, a user should be able to shift a placed field one step within its area and insert any field before another placed one. Ctrl+Shift with the arrow keys should shift the focused field, and focus should follow it. Existing menu entries and drag behaviour stay unchanged.

The field menu is meant to be the way to arrange the pivot without a mouse, but it is weaker than dragging. The `fieldDropped` handler in the constructor receives an index along with the field, so a drop can land between two fields. The menu's `add` lambda takes only a text and a target area and calls `moveField(field, target)`, which leaves the index at its default of -1, and that means the end of the area.

Order matters in a pivot, because the row fields, the column fields and the data fields each decide how the table is laid out. Suppose the row area holds DOSEN, THNKUR and I want THNKUR first. Choosing "Ke area baris" on THNKUR removes it and appends it again, so the result is still DOSEN, THNKUR. I would have to open the menu on DOSEN and send that to the end instead. With more fields this becomes a sequence of indirect moves.

There is a second obstacle. `apply` rebuilds all four areas and, as its own comment says, deletes and recreates every button. Nothing in it remembers which button had the focus. A keyboard user who tabs to a field and moves it therefore loses their place after each change, and adding finer moves without fixing this would make them tedious to use.

I want to keep `moveField` as the only route for placing a field from a drop or the menu, since it already handles removal, insertion and the call to `apply`. The menu just has to give it a useful index. The alternative of swapping neighbours directly in `rows_`, `columns_` and `data_` would need separate code for the data entries and would duplicate what `moveField` does.

The index needs care, because `moveField` counts positions after the field has been taken out. For a field at position p, one step earlier is p - 1. One step later is p + 1, because the neighbour that followed it has moved down to p in the shortened list. With DOSEN, THNKUR, shifting THNKUR earlier gives index 0 and the result THNKUR, DOSEN. Shifting DOSEN later gives index 1 in a list of one remaining field, which appends it and produces the same result.

The ends are the dangerous case. Shifting the first field earlier computes -1, and passing that to `moveField` would send the field to the end instead of leaving it alone. So the calculation treats -1 as "no such step": the menu entry is disabled and the shortcut does nothing. On the other side, a target greater than the number of remaining fields is also rejected, so the last field cannot move later.

A single step is not enough for a field coming from another area. For that I add a submenu, "Sisipkan sebelum", that lists every other field in the row, column and data areas, prefixed by its area name. If the rows are DOSEN, THNKUR and KODEPST is available, choosing "Baris: Kurikulum" on KODEPST passes index 1 and gives DOSEN, KODEPST, THNKUR. Together with the existing entries, which still append, this covers each position in the three ordered areas. The available list needs none of this, because a field returned there has no position for the user to choose.

The indices in that submenu must be counted in a list without the field itself, or an insertion within the same area would be off by one whenever the field stands before its target. I therefore want `removeEverywhere` and the menu to use the same helper for taking a field out of a list. The same reasoning applies to the case-insensitive comparison, which is repeated in `info`, `moveField` and the aggregate part of the menu. One shared comparison keeps the menu's idea of a position aligned with the one that `moveField` acts on.

The submenu's captions need two details. A data field carries its own caption, and `setDataFields` accepts complete `PivotModel::DataField` values, so that caption can differ from the one given to `addField`. The submenu takes the data entry's caption so that it matches the button. Captions are also plain text, whereas a menu treats a single ampersand as a mnemonic marker, so ampersands have to be doubled.

Opening the menu for every step is slow, so the same step also gets a shortcut: Ctrl+Shift with Up and Down in the row area, which is vertical, and with Left and Right in the column and data areas. I attach the shortcuts to the individual areas with `Qt::WidgetWithChildrenShortcut` rather than to the whole grid. The table would otherwise lose Ctrl+Shift with the arrows, which it can use to extend a selection. It also means that the column and data areas can share Left and Right without ambiguity, because only one of them contains the focus. The menu entries show the key sequence, so users can discover it.

For the focus, `apply` is the right place, because that is where the buttons are replaced, whether the change comes from the menu, a shortcut, a drop or code. It notes the focused field name before the rebuild and, once the model has its new lists, looks for that field in the four areas. It must copy the name and not keep the button pointer, since the button does not survive the rebuild. It acts only when the focused widget is a field button inside this grid, so a layout change made from code does not take the focus from another control.

The new button may not be visible yet when `apply` finishes, because a layout can show a newly added child later, through the event loop. Calling `show()` on that one button before `setFocus` avoids depending on that timing. One case remains without a target: a field that was never given to `addField` has no button once it is returned to the available list. The focus then stays wherever Qt has put it.

The header does not need to gain helpers for this. The list accessors, `area` and `moveField` are public, so file-local functions that take a `PivotGrid` can do the work. The existing menu texts stay the same and remain at the top level of the menu, so any code that looks them up by text should still find them.

Tests should pin down a shift in each direction, both ends, and an insertion before a field in the same area as well as in another one. A first row field receiving Ctrl+Shift+Up must stay first, which guards against the -1 case. A shown and active grid should also have its focus on the moved field's new button after a menu move and after a shortcut, so that a repeated shortcut keeps moving the same field. Finally, an aggregate chosen in the menu should survive a shift within the data area, which `moveField` already ensures by preferring the existing data entry.

@@ -4,20 +4,132 @@
  * or the field menu, first calls removeEverywhere so a field sits in at most one area, then apply,
  * which rebuilds the four field areas from that state and hands all three lists to the PivotModel
  * in one call. The areas only report drops and clicks; moveField turns them into state changes.
+ * The field menu reaches every position a drop can reach, and apply hands the keyboard focus back
+ * to the field that had it, so the layout can be arranged without a mouse.
  */
 #include "ui/grid/PivotGrid.h"
 
 #include "ui/grid/PivotFieldArea.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 
 namespace kidora {
 
 namespace {
+
+// Names that differ only in case mean the same field.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The list with the field taken out; moveField counts its positions in this list.
+QStringList without(const QStringList &fields, const QString &field)
+{
+    QStringList rest = fields;
+    rest.removeIf([&](const QString &f) { return sameField(f, field); });
+    return rest;
+}
+
+int positionOf(const QStringList &fields, const QString &field)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (sameField(fields.at(i), field)) return i;
+    return -1;
+}
+
+// One step within an area: its menu text, the arrow key that does it together with Ctrl+Shift, and
+// -1 for earlier or 1 for later.
+struct Shift
+{
+    QString text;
+    Qt::Key key;
+    int step;
+};
+
+// An area whose field order the user decides.
+struct OrderedArea
+{
+    PivotGrid::Area area;
+    QString name;
+    QVector<Shift> shifts;
+};
+
+const QVector<OrderedArea> &orderedAreas()
+{
+    // The directions follow the orientation the areas are created with.
+    static const QVector<Shift> vertical {
+        { QStringLiteral("Geser ke atas"), Qt::Key_Up, -1 },
+        { QStringLiteral("Geser ke bawah"), Qt::Key_Down, 1 },
+    };
+    static const QVector<Shift> horizontal {
+        { QStringLiteral("Geser ke kiri"), Qt::Key_Left, -1 },
+        { QStringLiteral("Geser ke kanan"), Qt::Key_Right, 1 },
+    };
+    static const QVector<OrderedArea> areas {
+        { PivotGrid::Area::Rows, QStringLiteral("Baris"), vertical },
+        { PivotGrid::Area::Columns, QStringLiteral("Kolom"), horizontal },
+        { PivotGrid::Area::Data, QStringLiteral("Data"), horizontal },
+    };
+    return areas;
+}
+
+QKeySequence shiftKeys(const Shift &shift)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | shift.key);
+}
+
+QStringList fieldsIn(const PivotGrid &grid, PivotGrid::Area area)
+{
+    switch (area) {
+    case PivotGrid::Area::Available:
+        return grid.availableFields();
+    case PivotGrid::Area::Rows:
+        return grid.rowFields();
+    case PivotGrid::Area::Columns:
+        return grid.columnFields();
+    case PivotGrid::Area::Data:
+        return grid.dataFields();
+    }
+    return {};
+}
+
+// The moveField index that shifts the field by one step, or -1 when it is not in the list or
+// already stands at that end.
+int shiftedIndex(const QStringList &fields, const QString &field, int step)
+{
+    const int position = positionOf(fields, field);
+    const int target = position + step;
+    if (position < 0 || target < 0 || target > without(fields, field).size()) return -1;
+    return target;
+}
+
+void shiftField(PivotGrid &grid, PivotGrid::Area area, const QString &field, int step)
+{
+    // moveField takes -1 as the end of the area, so a step that does not exist must not reach it.
+    const int index = shiftedIndex(fieldsIn(grid, area), field, step);
+    if (index >= 0) grid.moveField(field, area, index);
+}
+
+// The field button of this grid that has the keyboard focus, if any.
+PivotFieldButton *focusedButton(const PivotGrid &grid)
+{
+    auto *button = qobject_cast<PivotFieldButton *>(QApplication::focusWidget());
+    return button && grid.isAncestorOf(button) ? button : nullptr;
+}
+
+// Captions are plain text, but a menu reads a single ampersand as a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 QLabel *areaLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -74,6 +186,20 @@
     connect(model_, &QAbstractItemModel::modelReset, table_,
         [this] { table_->resizeColumnsToContents(); });
 
+    // The steps of the field menu as shortcuts. Each belongs to one area and works only while the
+    // focus is inside it, so the table keeps its own selection keys.
+    for (const OrderedArea &ordered : orderedAreas()) {
+        for (const Shift &shift : ordered.shifts) {
+            auto *shortcut = new QShortcut(shiftKeys(shift), area(ordered.area));
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                [this, target = ordered.area, step = shift.step] {
+                    if (const PivotFieldButton *button = focusedButton(*this))
+                        shiftField(*this, target, button->field(), step);
+                });
+        }
+    }
+
     for (PivotFieldArea *area : { available_, rowArea_, columnArea_, dataArea_ }) {
         connect(area, &PivotFieldArea::fieldDropped, this,
             [this, area](const QString &field, int index) {
@@ -109,7 +235,7 @@
     // Case-insensitive, first match; the pointer points into fields_ and holds only until fields_
     // changes.
     for (const FieldInfo &f : fields_)
-        if (f.field.compare(field, Qt::CaseInsensitive) == 0) return &f;
+        if (sameField(f.field, field)) return &f;
     return nullptr;
 }
 
@@ -181,10 +307,9 @@
 
 void PivotGrid::removeEverywhere(const QString &field)
 {
-    auto same = [&](const QString &f) { return f.compare(field, Qt::CaseInsensitive) == 0; };
-    rows_.removeIf(same);
-    columns_.removeIf(same);
-    data_.removeIf([&](const PivotModel::DataField &f) { return same(f.field); });
+    rows_ = without(rows_, field);
+    columns_ = without(columns_, field);
+    data_.removeIf([&](const PivotModel::DataField &f) { return sameField(f.field, field); });
 }
 
 void PivotGrid::moveField(const QString &field, Area area, int index)
@@ -198,7 +323,7 @@
     // An existing data entry wins over the defaults, so an aggregate picked in the menu survives a
     // move within the data area.
     for (const auto &d : std::as_const(data_))
-        if (d.field.compare(field, Qt::CaseInsensitive) == 0) asData = d;
+        if (sameField(d.field, field)) asData = d;
     // Positions count only the fields that stay in the area.
     removeEverywhere(field);
     auto insertAt = [index](auto &list, const auto &value) {
@@ -241,6 +366,10 @@
 
 void PivotGrid::apply()
 {
+    // Noted by name, because the focused button itself does not survive the rebuild.
+    const PivotFieldButton *focused = focusedButton(*this);
+    const QString focusedField = focused ? focused->field() : QString();
+
     auto pairs = [this](const QStringList &fields) {
         QVector<QPair<QString, QString>> out;
         for (const QString &f : fields)
@@ -265,23 +394,74 @@
 
     // One call with all three lists, so the model recomputes once per change.
     model_->setFields(rows_, columns_, data_);
+
+    // The focus follows the field to its new button, in whichever area that is now.
+    if (focusedField.isEmpty()) return;
+    for (PivotFieldArea *area : { available_, rowArea_, columnArea_, dataArea_ }) {
+        const QStringList fields = area->fields();
+        const int position = positionOf(fields, focusedField);
+        if (position < 0) continue;
+        if (PivotFieldButton *b = area->button(fields.at(position))) {
+            // A layout may show a new child only later, and a hidden button cannot take the focus.
+            b->show();
+            b->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    }
 }
 
 void PivotGrid::showFieldMenu(const QString &field, PivotFieldButton *button)
 {
     QMenu menu(this);
     auto add = [&](const QString &text, Area target) {
-        // Each action moves the field with the default index -1, to the end of the target area.
+        // These actions move the field with the default index -1, to the end of the target area.
         menu.addAction(text, this, [this, field, target] { moveField(field, target); });
     };
     add(QStringLiteral("Ke area baris"), Area::Rows);
     add(QStringLiteral("Ke area kolom"), Area::Columns);
     add(QStringLiteral("Ke area data"), Area::Data);
     add(QStringLiteral("Kembalikan ke daftar field"), Area::Available);
+
+    // A data field may have a caption of its own, which is the one its button shows.
+    auto captionIn = [this](Area which, const QString &name) {
+        if (which == Area::Data)
+            for (const auto &d : std::as_const(data_))
+                if (sameField(d.field, name)) return d.caption;
+        return captionOf(name);
+    };
+    // Every other placed field can be the one to insert before; the submenu is left out when there
+    // is none.
+    QMenu *before = nullptr;
+    for (const OrderedArea &ordered : orderedAreas()) {
+        const QStringList others = without(fieldsIn(*this, ordered.area), field);
+        for (int i = 0; i < others.size(); ++i) {
+            if (!before) before = menu.addMenu(QStringLiteral("Sisipkan sebelum"));
+            const QString text
+                = ordered.name + QStringLiteral(": ") + captionIn(ordered.area, others.at(i));
+            before->addAction(menuText(text), this,
+                [this, field, target = ordered.area, i] { moveField(field, target, i); });
+        }
+    }
+    // One step within the area the field is in, disabled where it already stands at that end.
+    for (const OrderedArea &ordered : orderedAreas()) {
+        const QStringList fields = fieldsIn(*this, ordered.area);
+        if (positionOf(fields, field) < 0) continue;
+        menu.addSeparator();
+        for (const Shift &shift : ordered.shifts) {
+            // The part after the tab is shown in the menu's shortcut column.
+            const QString text = shift.text + QLatin1Char('\t')
+                + shiftKeys(shift).toString(QKeySequence::NativeText);
+            QAction *a = menu.addAction(text, this,
+                [this, field, target = ordered.area, step = shift.step] {
+                    shiftField(*this, target, field, step);
+                });
+            a->setEnabled(shiftedIndex(fields, field, shift.step) >= 0);
+        }
+    }
     // The aggregate choices appear only when the field is in the data area, checked at its current
     // aggregate.
     for (int i = 0; i < data_.size(); ++i) {
-        if (data_.at(i).field.compare(field, Qt::CaseInsensitive) != 0) continue;
+        if (!sameField(data_.at(i).field, field)) continue;
         menu.addSeparator();
         for (auto [text, aggregate] :
             { std::pair { QStringLiteral("Hitung (count)"), Aggregate::Count },
